When an attachment goes nowhere, the conversation gives no reason. Attach does nothing on an account that is offered nothing, and a pick is silently dropped when its choice is unknown, its file has a name but no path, or its contact card names no person. The gallery picker is also opened when neither pictures nor videos are allowed any more.

In these cases the line under the composer should say why, and the picker should stay closed. Cancelled picks should stay silent. Opening the sheet should clear an earlier composer error, so that users do not read a stale reason.

The attachment path has several early exits, and they all look the same to the user: nothing happens. `_attach()` returns when the offer holds nothing to choose, and `attachmentPicked()` returns when `attachmentChoiceNamed` gives no value. The file case skips `_uploadFile` when the path is empty, and the contact case skips `_sendTheirCard` when `userId` is 0 or below. Each exit is right to send nothing. What is missing is the reason, and the comment on the choice name even states that the pick is dropped without a message.

The gallery case has a related gap. It works the offer out afresh, so that the picker follows what the account may do now, but it then passes the options to `_openPicturePicker` whatever they hold. If pictures and videos were both switched off while the sheet was open, the picker is asked to open with neither kind allowed. What the picker does with such options still has to be checked, but opening it cannot help the user, so I want to stop before that call and explain.

The port already has the right outlet. `_showComposerError` sets the line under the composer for something that was not sent, and an empty text clears it. That is exactly this situation, so I need no new signal and no new property. Emitting `attachWanted` with an empty offer and letting the sheet explain would be worse, because the sheet would open only to say that it has nothing to show.

Silence is still correct in some cases, and this is the part that needs care. A user who cancels has not failed at anything and should not see an error. The present file comment groups a cancelled pick with an incomplete one, because both read as an empty path. I separate them by what else came back. A file with neither path nor name counts as cancelled and stays silent, while a name without a path means that a file was picked and cannot be reached. Likewise, a missing choice name stays silent and an unknown one is reported, and an empty card map stays silent while a card without a usable id is reported.

Take a pick whose `choice` is "file" and whose `file` map holds only the name "report.pdf". Under the present lines `path` is empty, the condition fails and the function returns, so the user sees nothing. Under the new lines nothing is uploaded either, but the composer shows "report.pdf could not be found on this computer." If the `file` map is empty, both `path` and `name` are empty, and neither version says or uploads anything.

Now take a pick whose `choice` is "gallery" on an account where `pictures` and `videos` have both become false. At present `_openPicturePicker` is called with those options. With the change the picker is not called, and the line reads "Pictures and videos are turned off for this account." If only one of the two is false, the picker opens with the fresh options as it does now. I test these two flags rather than `any()`, because `any()` covers files as well, and an account that may send only files has no use for a picture picker.

In `_attach()` I join the two checks that guard the sheet, since they now lead to the same answer. The condition as a whole is unchanged: the sheet stays closed when no option is on and location is not allowed, or when `choices()` is empty. An account that may send only contact cards is therefore still stopped by the first half, as today. I word the text as "Nothing can be attached from this account." because that describes what Attach does there, without claiming which switches are off.

An explanation also has to go away again. If a card is refused and the user presses Attach once more, the old reason would stand under the new attempt. So I clear the line just before `attachWanted` is emitted, and only when `composerError()` is not empty, to avoid a needless change. This also clears an error left by another failed send. I accept that, because the user has moved on to something new, and the port has a similar step for edits in `_clearComposerErrorOnEdit`.

I keep the wording together in one function in an unnamed namespace, keyed by a small enum, instead of spreading five sentences over the switch. The texts can then be read side by side, and no header has to change. The file name is an extra argument that only one reason uses. I leave the location case alone: it hands its map to `sendThePlace`, and judging the place probably belongs there.

Tests should pin down both sides of each distinction. Picks with an unknown choice, a name without a path, and a card with `userId` 0 should each set `composerError` and send nothing. Picks with no choice, an empty `file` map and an empty `card` map should leave it untouched. For the gallery, one test should switch off both kinds and expect no picker, and another should switch off one kind and expect the picker. For Attach, a test should expect the line and no `attachWanted` when nothing is offered, and a cleared line with the signal when something is.

@@ -7,6 +7,31 @@
 #include <stdexcept>
 
 namespace zelmor {
+
+namespace {
+
+// Why something the user wanted to attach did not go.
+enum class NotAttached { nothingOffered, galleryOff, unknownChoice, fileWithoutPath, cardWithoutPerson };
+
+// The reason as the line under the composer words it; only fileWithoutPath uses `fileName`.
+QString notAttachedLine(NotAttached reason, const QString &fileName = {})
+{
+    switch (reason) {
+    case NotAttached::nothingOffered:
+        return QStringLiteral("Nothing can be attached from this account.");
+    case NotAttached::galleryOff:
+        return QStringLiteral("Pictures and videos are turned off for this account.");
+    case NotAttached::unknownChoice:
+        return QStringLiteral("This kind of attachment cannot be sent here.");
+    case NotAttached::fileWithoutPath:
+        return QStringLiteral("%1 could not be found on this computer.").arg(fileName);
+    case NotAttached::cardWithoutPerson:
+        return QStringLiteral("This contact card names no person, so it was not sent.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Throws std::logic_error without an account, so callers need one set first. The capabilities are
 // read from the account again on each call; nothing is kept between calls.
@@ -24,42 +49,62 @@
     const AttachmentOffer offer = attachmentOffer();
     // Location is not one of the options, so an account with no option on but location allowed
     // still passes here.
-    if (!offer.options.any() && !offer.canSendLocation)
+    if ((!offer.options.any() && !offer.canSendLocation) || offer.choices().isEmpty()) {
+        _showComposerError(notAttachedLine(NotAttached::nothingOffered));
         return;
-    if (offer.choices().isEmpty())
-        return;
+    }
+    // The reason an earlier attempt failed must not stand under a new one.
+    if (!composerError().isEmpty())
+        _showComposerError(QString {});
     emit attachWanted(offer.toMap());
 }
 
 void ChatThreadPort::attachmentPicked(const QVariantMap &picked)
 {
-    // A missing or unknown choice name gives no value, and the pick is dropped without a message.
-    const auto choice = attachmentChoiceNamed(picked.value(QStringLiteral("choice")).toString());
-    if (!choice)
+    // A missing or unknown choice name gives no value. Without a name nothing was picked and the
+    // thread stays silent; an unknown name is a pick it cannot carry out, and the user is told.
+    const QString choiceName = picked.value(QStringLiteral("choice")).toString();
+    const auto choice = attachmentChoiceNamed(choiceName);
+    if (!choice) {
+        if (!choiceName.isEmpty())
+            _showComposerError(notAttachedLine(NotAttached::unknownChoice));
         return;
+    }
     switch (*choice) {
-    case AttachmentChoice::gallery:
+    case AttachmentChoice::gallery: {
         // The offer is worked out afresh, so the picker follows what the account may do now, not
-        // when the sheet opened.
-        _openPicturePicker(attachmentOffer().options);
+        // when the sheet opened. With neither kind left there is nothing to open it for.
+        const AttachmentOptions options = attachmentOffer().options;
+        if (options.pictures || options.videos)
+            _openPicturePicker(options);
+        else
+            _showComposerError(notAttachedLine(NotAttached::galleryOff));
         return;
+    }
     case AttachmentChoice::file: {
         const QVariantMap file = picked.value(QStringLiteral("file")).toMap();
         const QString path = file.value(QStringLiteral("path")).toString();
+        const QString name = file.value(QStringLiteral("name")).toString();
         // A missing key reads as an empty string, so a cancelled or incomplete file pick uploads
-        // nothing.
+        // nothing. A name without a path is a file that was picked but cannot be reached.
         if (!path.isEmpty())
-            _uploadFile(path, file.value(QStringLiteral("name")).toString(), file.value(QStringLiteral("size")).toLongLong());
+            _uploadFile(path, name, file.value(QStringLiteral("size")).toLongLong());
+        else if (!name.isEmpty())
+            _showComposerError(notAttachedLine(NotAttached::fileWithoutPath, name));
         return;
     }
     case AttachmentChoice::location:
         sendThePlace(picked.value(QStringLiteral("place")).toMap());
         return;
     case AttachmentChoice::contact: {
-        const PeerCard person = peerCardFromMap(picked.value(QStringLiteral("card")).toMap());
-        // An id of 0 or below names no person, so no card goes out.
+        const QVariantMap card = picked.value(QStringLiteral("card")).toMap();
+        const PeerCard person = peerCardFromMap(card);
+        // An id of 0 or below names no person, so no card goes out. An empty map is a cancelled
+        // pick and passes in silence.
         if (person.userId > 0)
             startDetached(_sendTheirCard(person), QStringLiteral("chat contact card"));
+        else if (!card.isEmpty())
+            _showComposerError(notAttachedLine(NotAttached::cardWithoutPerson));
         return;
     }
     }
